When a static fails to get its animation, the error log often does not help. A definition whose animation file cannot be made or loaded gives no report naming the static, and a malformed "Pos" silently becomes (0, 0). On the screen-file path, a malformed animation or a wrong size in the record goes unnoticed, and an engine failure is logged without the window name or the animation's name. Exceptions that pass through leave no trace of the static either. These cases should be reported with the window name and the relevant file, section or value. Return values, positions and exceptions must stay as they are.

A static gets its animation in two ways, from a description file in `LoadProperties` and from a screen file in `Load`. Both have failures that end in a bare `false`, a silent fallback or a message without context. A screen holds many statics, so a log line that does not say which one failed is of little use to whoever maintains the screen files. What I need is mostly better reporting, not different behaviour.

In `LoadProperties`, a null `reader` returns `false` without a word. Next, `loaded` takes the result of `CResourceFileNames::EnsureAnimationFile` and then of `LoadAnimationFile`, and neither failure is reported here. `LoadAnimationFile` does report the engine's exception itself, but it receives only the animation and a file name, so it cannot name the window. A file that the engine delivers but the animation rejects as malformed probably produces no line at all.

I therefore give each of the two steps its own message. The first says that the animation file of the section could not be made, and the second also names the file that could not be loaded. For an engine failure the log then holds two lines, the engine's reason and the static that wanted the file. I accept that, because the two lines carry different information and `LoadAnimationFile` is shared code whose report I should not change from here. The `ANIM%d` text has to be formatted before the attempt, since the new messages use it, so `section` moves up; its content is the same.

The position is the most misleading case. When `sscanf` does not find two numbers, `x` and `y` are set to 0 and the static appears in the corner of its parent with no explanation. Take `Pos` as "12,30" in the section `ANIM1` of scripts/statics.ini. `sscanf` reads 12, stops at the comma and returns 1, so the present code goes to (0, 0) silently. With the change the static still goes to (0, 0), but for a window called s the log says "(s): Pos of [ANIM1] in scripts/statics.ini, line 4, is not two numbers: 12,30", if the key stands on line 4.

The line number comes from `CIniReader::GetLineNumber`, which exists for exactly this sort of report. It returns 0 for an absent key, but an absent `Pos` probably falls back to a default that parses, so the report should only appear for a key that is really there. The buffer `position` holds 8192 bytes, and a damaged file could fill it, so I print at most 80 characters of the value. I do not tighten the parsing: "12 30 40" still gives (12, 30) without a report, because `sscanf` finds its two numbers and rejecting such a value would move statics that are placed correctly today.

In `Load`, the result of `m_animation.Load` is discarded. `CAnimation::Load` answers `false` and keeps nothing when the file is missing or malformed, so a damaged file currently yields a static that loads successfully and draws nothing. Suppose the window logo has a record naming spark_anim.00000003, and that file is cut short. Today `Load` returns `true` and the log has no line from this function. Afterwards it still returns `true`, and the log says "(logo): The animation file spark_anim.00000003 is missing or malformed".

I considered returning `false` there, as the engine's exception does. `LoadDrawableInstance` deletes a drawable whose `Load` fails, so that would turn an invisible decoration into a missing element, and the screen around it might then fail as well. Screens that open today should keep opening, so I report the problem and leave the result alone. If a stricter policy is wanted, it deserves its own decision.

The handler for `NGantrova::IBaseException*` already prints the engine's description, but nothing else. I put the window name and the animation name in front of it in the same line. The description must still be printed before `Delete()`, and the order of those two calls does not change.

Other exceptions need a separate handler. A part name that the part map lacks throws `CPartMapperException` from `CAnimation::Load`, and the build behind `EnsureAnimationFile` can throw too. The creators delete the drawable before passing such an exception on, so the window name is gone by the time anyone outside handles it. I add `catch (...)` on both paths, which logs the context and uses a plain `throw;`, so the same exception continues with its type and its object intact. Catching specific types would need more headers and would miss whatever else the build throws. In `LoadProperties` this handler also sees engine exceptions, but it neither describes nor disposes of them, because they still belong to whoever catches them further out.

The record also begins with its own four-byte size, which `Load` skips. If that value is not `kRecordSize`, the 268 bytes were probably written for something else and the name taken from them is suspect. I read it with `CByteReader`, which takes the value as little-endian like the rest of the format, and report a mismatch before the name is used. Loading continues as it does now, because I have no evidence that every existing file stores the right number there.

None of this alters what callers receive. `CreateWithProperties` still gives null for a definition that does not load, and the position is still applied after an animation failure that only returns `false`. An exception still leaves before the position is read, as it does at present. `SetSize` also still runs after a failed `LoadAnimationFile`, because it stays outside the new check.

Tests should pin the unchanged results together with the new lines: a `Pos` of "12,30" that gives (0, 0) and one report, and a valid "12 30" that gives none. For screen files I would check a malformed animation that still loads with a report, a record whose size field is wrong, and an engine failure whose line holds the window name, the animation name and the description. One more test should let an exception other than the engine's pass through each path and check that it arrives with its type unchanged.

@@ -3,7 +3,8 @@
  * colour. The animation comes from a description file through LoadProperties or from a screen file
  * through Load, and OnSize refits it later. While m_autoPlay is set, showing or drawing starts the
  * animation and hiding stops it. Save writes a placeholder name, which Load accepts as a record
- * without an animation.
+ * without an animation. The reports written here begin with the window name, so that a bad file
+ * can be traced to the static that uses it.
  */
 #include "Static.h"
 
@@ -77,21 +78,46 @@
     // read.
     CIniReader* reader = DefinitionReader(held);
     if (!reader)
-        return false;
+    {
+        DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "(%s): No reader for %s\n", m_windowName.c_str(), iniFile);
+        return false;
+    }
     // Cleared before the new file is tried, so the former animation is gone even when no animation
     // file can be made.
     m_animation.Clear();
     char fileName[CResourceFileNames::kPathSize] = {};
-    bool loaded = CResourceFileNames::EnsureAnimationFile(iniFile, m_definitionId, fileName);
-    if (loaded)
-    {
-        loaded = LoadAnimationFile(m_animation, fileName);
-        // The absolute value turns a negative width from swapped edges, such as -60, into a usable
-        // 60.
-        m_animation.SetSize(std::abs(m_rect.Width()), std::abs(m_rect.Height()));
-    }
     char section[32];
     std::snprintf(section, sizeof section, "ANIM%d", m_definitionId);
+    bool loaded = false;
+    try
+    {
+        loaded = CResourceFileNames::EnsureAnimationFile(iniFile, m_definitionId, fileName);
+        if (!loaded)
+        {
+            DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "(%s): Couldn't make the animation file of [%s] in %s\n",
+                       m_windowName.c_str(), section, iniFile);
+        }
+        else
+        {
+            loaded = LoadAnimationFile(m_animation, fileName);
+            // An engine failure is reported by LoadAnimationFile already, but without the static
+            // that wanted the file.
+            if (!loaded)
+                DebugPrint(g_pErrorLog, kStaticSource, __LINE__,
+                           "(%s): Couldn't load the animation file %s of [%s] in %s\n", m_windowName.c_str(), fileName,
+                           section, iniFile);
+            // The absolute value turns a negative width from swapped edges, such as -60, into a
+            // usable 60.
+            m_animation.SetSize(std::abs(m_rect.Width()), std::abs(m_rect.Height()));
+        }
+    }
+    catch (...)
+    {
+        // The creator deletes the static before the exception goes on, so its name is logged here.
+        DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "(%s): An exception stopped the animation of [%s] in %s\n",
+                   m_windowName.c_str(), section, iniFile);
+        throw;
+    }
     char position[8192] = {};
     // The position is applied even when the animation failed, as the result is returned
     // afterwards. Both numbers must parse: "12 30" gives (12, 30), but "12" alone gives (0, 0).
@@ -100,7 +126,13 @@
         int x = 0;
         int y = 0;
         if (std::sscanf(position, "%d %d", &x, &y) != 2)
+        {
+            // The value can fill the whole buffer, so the report shows only its beginning.
+            DebugPrint(g_pErrorLog, kStaticSource, __LINE__,
+                       "(%s): Pos of [%s] in %s, line %d, is not two numbers: %.80s\n", m_windowName.c_str(), section,
+                       iniFile, reader->GetLineNumber(section, "Pos"), position);
             x = y = 0;
+        }
         SetPosition(x, y);
     }
     return loaded;
@@ -113,6 +145,12 @@
     std::uint8_t record[kRecordSize] = {};
     if (!ReadOwnRecord(stream, record, kRecordSize, kStaticSource, m_windowName, "static"))
         return false;
+    // A record that states another size was probably not written for a static, which makes the name
+    // below suspect. It is reported, and the load goes on.
+    const std::uint32_t statedSize = CByteReader(record, kRecordSize).U32();
+    if (statedSize != kRecordSize)
+        DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "(%s): The static's record gives its size as %u, not %u\n",
+                   m_windowName.c_str(), statedSize, kRecordSize);
     // The name follows the four-byte size. With the placeholder the load succeeds and m_animation
     // stays as it was.
     const std::string name = FixedFieldText(record + 4, kNameSize);
@@ -120,16 +158,28 @@
         return true;
     try
     {
-        m_animation.Load(name.c_str());
+        // A file that gives no animation is reported, but the static still loads without one, so
+        // that the rest of its screen is not lost.
+        if (!m_animation.Load(name.c_str()))
+            DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "(%s): The animation file %s is missing or malformed\n",
+                       m_windowName.c_str(), name.c_str());
         m_animation.SetSize(std::abs(m_rect.Width()), std::abs(m_rect.Height()));
     }
     catch (NGantrova::IBaseException* exception)
     {
         // The exception is caught by pointer, so its text must be printed before Delete() disposes
         // of it.
-        DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "%s\n", exception->StrErrorDescription());
+        DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "(%s): Couldn't load the animation %s: %s\n",
+                   m_windowName.c_str(), name.c_str(), exception->StrErrorDescription());
         exception->Delete();
         return false;
+    }
+    catch (...)
+    {
+        // Any other exception, such as one for an unknown part name, goes on to the caller.
+        DebugPrint(g_pErrorLog, kStaticSource, __LINE__, "(%s): An exception stopped the loading of the animation %s\n",
+                   m_windowName.c_str(), name.c_str());
+        throw;
     }
     return true;
 }
